make_outro_replays describes more than it confirms. Death.jsonl is said to end with a chance spent and Outro.jsonl to pass two epilogue lines, yet either plan runs to its end when the chance is kept or the lines stay silent. A recording that misses its point then looks like a good one. Generation should stop with a clear message in those cases. When the music box's celebration stalls, the message should say which stage was not reached, with each stage given its own waiting time. A run where everything happens promptly should give the same frames as today.

The comment at the top of the file promises specific events for each recording, and the two plans confirm only some of them. PlayDeath waits until the staged scene has played and PlayerEvent reports that the player is no longer dead, holds for a second and returns. It does not look at the chances. PlayOutro walks to the first epilogue line and on to the music box, but a walk only proves that the player reached a point on the floor, not that anything spoke there.

That matters because these files are replayed later as the reference for the death and the closing scene. If a trigger moves a little or the respawn stops charging a chance, the tool still finishes and leaves a recording that no longer exercises what its description says. The best moment to catch this is while the recording is made, since the live objects are at hand and the driver can name the step that went wrong.

For the death I read GameManager::RemainChance after the opening hold and again after the final one, and I expect exactly one fewer. Comparing with the value read in the same run is better than comparing with kStartingChances, because the check then does not depend on what this house starts with. Suppose the count is 3 before the walk. If it is still 3 after waking, the present plan returns normally, while the new one calls Fail with "3 of 3 left" under the step name "a chance spent". If it is 2, the plan ends as before. Reading it after the last hold leaves the respawn a full second to settle, and a missing manager gets its own message instead of a null access.

For the epilogue I count the EndingCollider objects whose fired flag is set. The count includes inactive objects, so a place that is switched off after speaking still counts. The plan needs at least one after the first walk and at least two after the walk to the music box. I use "at least" because the path may brush another place, which would not make the recording wrong. If every fired flag is still false at the first stop, the present code carries on to the music box, whereas the new code waits there and then fails on "the first epilogue line".

These counts go through WaitFor rather than an immediate test. WaitFor checks its condition before it steps a frame, so it costs no frames when the line has already spoken, and it tolerates a trigger that arrives a frame or two after the walk ends. In that late case the recording gains those few idle frames, which is acceptable. I expect the trigger to fire on the way in, because the walk slows down on arrival, but regenerating Outro.jsonl has to confirm that.

The celebration is a different weakness: it is checked, but coarsely. After winding, one wait covers everything up to stage 4, so a music box stuck at stage 2 is reported as "the dance" not happening. EndingMuse numbers its stages as greeting, waving, music and dance, so I wait for 2, 3 and 4 in turn from a small table. The same stall is then reported as "the celebration music". I compare with greater-or-equal so that a stage passed within a single frame is not missed.

Splitting the wait has one visible effect beyond the message. Each stage now has the driver's 30 seconds of game time to itself, where previously the whole stretch from greeting to dance shared one limit. A slow but advancing celebration can therefore pass where it used to time out. When the celebration does reach the dance, the waits together end on the same frame as the single wait did, so the recorded values do not change.

Nothing new is pressed or steered, so the input given to the game is the same on a good run. The useful confirmation is to make both recordings again and compare them with the stored ones: they should match, with the one possible exception of idle frames at an epilogue line. The top comment also has to say that the plans now check these events, so that whoever adds another event to the description knows to check it too.

@@ -5,6 +5,9 @@
 //   Outro.jsonl: the player walks into the gallery's shortcut to the ending; the closing scene
 //                plays; back in the house it walks into two epilogue lines and winds the music
 //                box, whose souls wave and dance.
+//
+// The plans check the chance, the lines and the celebration as they play: when one of them does
+// not happen, the program stops with a message that names it.
 //
 //   build/release/tests/replays/make_outro_replays tests/replays/Death.jsonl
 //   build/release/tests/replays/make_outro_replays tests/replays/Outro.jsonl
@@ -24,6 +27,30 @@
 
 constexpr uint32_t kSeed = 11;
 
+// A stage of the music box's celebration after the greeting (EndingMuse::stage).
+struct CelebrationBeat {
+    int stage;
+    const char* what;
+};
+constexpr CelebrationBeat kCelebration[] = {
+    {2, "the souls waving"},
+    {3, "the celebration music"},
+    {4, "the dance"},
+};
+
+int ChancesLeft(const Driver& d) {
+    if (!GameManager::Instance) d.Fail("the house", "no game manager");
+    return GameManager::Instance->RemainChance();
+}
+
+// How many of the epilogue's places have spoken.
+int SpokenLines() {
+    int spoken = 0;
+    for (EndingCollider* line : FindObjectsOfType<EndingCollider>(true))
+        if (line->fired) ++spoken;
+    return spoken;
+}
+
 DeadScene* StagedDeadScene() {
     for (DeadScene* s : FindObjectsOfType<DeadScene>())
         if (s->HasStage()) return s;
@@ -34,12 +61,19 @@
     DeadScene* scene = StagedDeadScene();
     if (!scene) d.Fail("the house", "no staged death scene");
     d.Hold(1.0f);
+    const int chances = ChancesLeft(d);
     // North through the hall into the study, where the ghost wakes.
     d.Walk({{4.0f, 6.5f}, {4.0f, 9.0f}}, "into the study");
     d.WaitFor("caught by the ghost", [scene] { return !scene->endDeadScene; });
     d.WaitFor("the death scene", [scene] { return scene->endDeadScene; });
     d.WaitFor("awake at the respawn point", [] { return PlayerEvent::instance && !PlayerEvent::instance->isDead; });
     d.Hold(1.0f);
+    // The death costs exactly one chance.
+    const int left = ChancesLeft(d);
+    if (left != chances - 1) {
+        const std::string why = std::to_string(left) + " of " + std::to_string(chances) + " left";
+        d.Fail("a chance spent", why.c_str());
+    }
 }
 
 void PlayOutro(Driver& d) {
@@ -52,12 +86,16 @@
     d.WalkUntil(9.0f, 1.2f, "to the ending", [] { return GameManager::Instance && GameManager::Instance->DontMove; });
     d.WaitFor("the closing scene", [outro] { return !outro->steps().empty() && outro->steps().back() == "Epilogue"; });
     d.Hold(0.5f);
-    // Two of the epilogue's places, then the music box.
+    // Two of the epilogue's places, then the music box. A line that has spoken by the end of
+    // the walk costs no frame here.
     d.Walk({{10.0f, 2.6f}}, "to the first epilogue line");
+    d.WaitFor("the first epilogue line", [] { return SpokenLines() >= 1; });
     d.Walk({{11.0f, 3.0f}, {12.0f, 3.9f}}, "to the music box");
+    d.WaitFor("the second epilogue line", [] { return SpokenLines() >= 2; });
     EndingMuse* muse = FindObjectOfType<EndingMuse>();
     Use(d, muse, &Frame::function, "wind the music box", [muse] { return muse && muse->stage > 0; });
-    d.WaitFor("the dance", [muse] { return muse && muse->stage == 4; });
+    for (const CelebrationBeat& beat : kCelebration)
+        d.WaitFor(beat.what, [muse, &beat] { return muse && muse->stage >= beat.stage; });
     d.Hold(1.0f);
 }
 
